Holding Space in a text control types a single space, while a held letter repeats as usual. The key router treats every repeated Space as a second press of a button and discards it, even when the user is just typing. A Space held in an editable line or an editable drop-down list should go on typing there, with or without Shift. The existing protection must stay: a Space first pressed elsewhere types nothing when the focus then lands in a text control, a Space that the window takes for itself is not repeated, and held Enter and Escape still act once.

The router filters key events for the whole application. For a key press it works out `repeat`, either from Qt's auto-repeat mark or from `unmarkedRepeat`, and then returns true for every repeat of a key that `actsOnce` lists. That list is Space, Return, Enter and Escape. Returning true from an event filter means that nobody else gets the event, so the repeats of Space stop there whatever control has the focus.

For buttons this is right, and the comment says why: the first press may open a window, and the repeats would then press whatever has the focus in it. For text it is wrong. Space is the one key of the four that also produces a character, and the check never asks where the key is going. The window tables describe an `EditList`, a drop-down list that one may also type into, so the case does arise in this program. The journal's search field is probably another.

Take an empty `QLineEdit` with the focus, and a Space press followed by three auto-repeats. Under the present lines the first press has `repeat` false and reaches the control, and the three repeats meet `actsOnce` and are dropped, so the text is one space. With the change, the first press records the control, each repeat finds the same control and goes through, and the text is four spaces. The same sequence with the letter A already gives four letters, because A is not in `actsOnce`.

The simplest fix would be to drop Space from `actsOnce`, but that gives up the protection for buttons and lists. Letting Space through whenever the focused control takes text is better, but still not enough. If Space on a button opens a window whose focus starts in a text control, the key is still down and its repeats would fill that control with spaces. What matters is therefore where the press began as well as where the repeat arrives, so the router has to remember the control of the first press.

I keep that control in `typingIn_`, which is set on a Space press that is not a repeat, and only if the press types a space into a control that takes text. Any other first press of Space resets it to null. A repeat passes only when it arrives at that same control. In the example with the button, the press leaves `typingIn_` null, so the repeats are still discarded in the new window. The member is a `QPointer`, because the control can be destroyed while the router lives on as a static object, and a plain pointer could then match a new widget at the same address.

The filter sees a press more than once: first with the native window as `watched`, which is not a `QWidget`, then at the focused control, and then at its parents if the control ignores the key. At the window step I ask about `QApplication::focusWidget()`, since discarding the repeat there would keep it from ever reaching the control. Letting it through at that step only postpones the decision, because the check runs again when a widget receives the event. If a control ignores the first Space, the parent's turn clears the record, which is also right, because nothing was typed.

An editable `QComboBox` needs its own branch. The combo box keeps the focus and passes keys to its inner line edit, so testing for `QLineEdit` alone would miss it. A combo box that is not editable opens its list on Space, and it must keep ignoring the repeats. Read-only lines do not count as text controls either. Space with Ctrl, Alt, Meta or the group switch is not typing, so its repeats are still discarded, while Shift with Space counts as a typed space.

There is one consequence for `KeyTaker`. A repeated Space that is let through now also reaches `take()`, with `repeat` set to true, as a held letter's repeats already do. To keep a window from getting repeats of a Space that it has already used, the router clears `typingIn_` whenever `take()` returns true. The repeats after that are discarded as they are now, and the control does not start typing a key whose first press it never received.

I do not clear the record on release. The X server can deliver a repeat as an unmarked release and press with the same timestamp, and such a release looks like a real one when it arrives. Clearing there would break the repeat on exactly the busy machines that `unmarkedRepeat` exists for. A stale record does little harm, since the next real Space press in the program replaces it.

A test should pin down four spaces from one press and three repeats in a line edit, and the same in an editable combo box. It should also send an unmarked pair, a release and a press with equal scan code and nonzero timestamp, and expect one more space. On the other side, a Space pressed on a button and repeated into a line edit must leave the line empty, and repeated Enter and Escape in a line edit must still be discarded.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 namespace qtface {
@@ -38,6 +40,22 @@
 
 namespace {
 
+// A control one types text into: an entry line, or a list with one (the
+// list keeps the focus itself and hands the keys on to its line).
+bool takesText(const QWidget* w) {
+    if (const auto* list = qobject_cast<const QComboBox*>(w))
+        return list->isEditable() && !list->lineEdit()->isReadOnly();
+    const auto* line = qobject_cast<const QLineEdit*>(w);
+    return line && !line->isReadOnly();
+}
+
+// A Space that types a space, alone or with Shift.
+bool isTypedSpace(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space) return false;
+    return !(key.modifiers() &
+             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier));
+}
+
 class Router : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -48,13 +66,18 @@
         if (e->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(e);
         const bool repeat = key->isAutoRepeat() || unmarkedRepeat(*key);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // The native window sees a key before any control does: the one it
+        // is meant for is then the one with the focus.
+        const QWidget* at = widget ? widget : QApplication::focusWidget();
         // A held Enter or Space presses nothing again, wherever the focus
-        // went after the first press; a held Escape closes one window.
-        if (repeat && actsOnce(key->key())) return true;
-        auto* widget = qobject_cast<QWidget*>(watched);
+        // went after the first press; a held Escape closes one window. Only
+        // a Space held in a text control goes on typing there.
+        if (repeat && actsOnce(key->key()) && !typesOn(*key, at)) return true;
         // At the focused control first; a key nobody took travels up to
         // the window and is asked again, to the same answer.
         if (!widget) return false;
+        if (!repeat) notePress(*key, widget);
         // An open list's keys are still its window's (End in the control
         // window's list must not reach the entries that ask).
         QWidget* window = widget->window();
@@ -62,12 +85,26 @@
         auto* taker = dynamic_cast<KeyTaker*>(window);
         if (!taker) return false;
         const auto chord = chordOf(*key);
-        return chord && taker->take(*chord, repeat);
+        if (!chord || !taker->take(*chord, repeat)) return false;
+        // A key the window took typed nothing, nor shall its repeats.
+        typingIn_.clear();
+        return true;
     }
 
 private:
     static bool actsOnce(int key) {
         return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+    // Where a Space was first pressed, if it types there. Not forgotten at
+    // its release, which may be half of an unmarked repeat (see below).
+    void notePress(const QKeyEvent& key, QWidget* at) {
+        if (key.key() != Qt::Key_Space) return;
+        typingIn_ = isTypedSpace(key) && takesText(at) ? at : nullptr;
+    }
+    // Whether a repeat is more typing in the control the press began in; a
+    // Space held since another control had the focus types nothing.
+    bool typesOn(const QKeyEvent& key, const QWidget* at) const {
+        return at == typingIn_.data() && isTypedSpace(key) && takesText(at);
     }
     // The X server repeats a held key as a release and a press of the same
     // moment. Qt marks such a pair only when the press is already queued
@@ -87,6 +124,7 @@
     bool released_ = false;
     quint32 releasedScanCode_ = 0;
     quint64 releasedAt_ = 0;
+    QPointer<QWidget> typingIn_;  // the text control a Space was pressed in
 };
 
 }  // namespace
